The tests of a text run's waits cover two scheduled starts, one an hour ahead and one the next morning, both with the clock on a full hour. They leave out a start time already passed today, which should begin the run at once, a wait that begins between two minutes, and a start several days ahead. The check for the scheduled end is not tested here either, although an unattended run relies on it to stop. Please cover these cases, including a run whose waits between samples lead up to its end. The existing checks must stay as strict as they are.

The table in the wait test has two rows for a scheduled start: "start in an hour", from 10:00 to 11:00 on the same day, and "start tomorrow", from 10:00 to 9:00 on the next day. Both begin exactly on a full hour, and both starts lie in the future, at most 23 hours away. The contract of `wait_for_start` promises more than that: it waits for the date, then for the time on that day, and a time already passed starts at once. The last promise matters most, because a mistake there would make a run that should begin now sleep until the next day.

I cannot simply add a row for the passed start, because the two clock checks compare with `c.until`. Take a clock at 10:00 and a start today at 9:00. A clock value is hundredths of a second since midnight plus one, so 10:00 is 3,600,001 and 9:00 is 3,240,001. A wait that correctly returns at once leaves the clock at 3,600,001. `EXPECT_GE` passes, but the present `EXPECT_LE` demands at most 3,240,002 and fails on correct behaviour.

So the loop needs the time at which the wait should end, which is not always the time the row names. I compute it as the later of `c.from` and `c.until` when `day_offset` is 0, and as `c.until` otherwise. For the passed start that gives 3,600,001, so the clock may read 3,600,001 or 3,600,002 and nothing else. For "start tomorrow" it still gives 3,240,001, and taking the maximum there would be wrong, since the earlier clock value belongs to a later date. "past midnight" also has a `day_offset` of 1 and keeps its 0:00:10. The same-day rows already have `until` after `from`, so their expectations do not move either.

The alternative is a separate column for the expected end. It would repeat `until` in every row but one and make the rows longer, while the rule itself is one line that says what a passed start means. Another option is to loosen the upper bound for that row, but then a wait that runs too long could slip through, and that is exactly the fault the row is there to catch.

The other two rows keep the style of the table. One starts the clock at 10:00:20 for a start at 10:30, so the remaining time is not a whole number of minutes; a wait that only compares the time on wakes spaced a minute apart from its beginning would overshoot by 20 seconds and fail. The other names 9:00 three days on, which is 71 hours away and crosses three midnights. For the read limits I follow the existing formula of two reads a minute plus three: 63 for the first and 8523 for the second. The passed start gets 3, the same as "between samples", because it has nothing to sleep through.

The scheduled end does not fit this table, because `scheduled_end_reached` answers a question instead of waiting. Its contract is that the date is on or after the end date and the time is at or after the end time, both on the same check. The surprising consequence is the following day: with the end set for today at 11:00, tomorrow at 10:00 is not the end, while tomorrow at 11:00 is. An implementation that compared date and time as one moment would answer yes to the first, so that pair has to be pinned down.

Around it I put the ordinary boundaries: yesterday at noon is too early although its hour is late enough, one hundredth before 11:00 is not the end, 11:00 itself is, and so is the last hundredth of the day. That last value is `day_length`, so I include `platform/clock/clock.h` directly instead of relying on another header to bring it in. Both tests of the end need the same three fields set, so the fixture gets a small helper for them. It also sets `schedule_on`, since a run with a scheduled end probably has that flag on.

Finally, I want the pieces checked together, because a run alternates them. With a start at 10:30, an end at 10:31 and waits of 10 seconds, the end must not have come before any of the six waits and must have come after the sixth. A wait may end a hundredth late, but five such delays still leave the clock just past 10:30:50, far from 10:31, so the negative checks do not depend on the exact number of looks at the keyboard. If the waits ended early, the final check would fail.

I leave out a start exactly at the present moment, a start date already gone with a later hour, and waits that a key interrupts. The contract does not settle the second, and the first would probably depend on how many looks a wait takes at its deadline. The third needs the quit question and its answers, which is a different subject from sleeping until a deadline. All expected values here come from the contracts and the fake clock, so no program code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/clock/calendar.h"
+#include "platform/clock/clock.h"
 #include "platform/terminal/scripted_terminal.h"
 #include "run/do_it.h"
 #include "run/schedule.h"
@@ -43,6 +44,13 @@
   FixedMemory mem{512ull << 20};
   ScriptedRandom rng{{0}};
   Tester t{Platform{con, dos, mem, rng}, "/nonexistent/"};
+
+  // Schedules the run's end for today at a clock value.
+  void end_today_at(int32_t clock_value) {
+    t.g.schedule_on = 1;
+    t.g.end_date = today;
+    t.g.end_time = clock_value;
+  }
 };
 
 // Each wait sleeps in a read of the keyboard for its whole remaining time, then looks once
@@ -60,6 +68,9 @@
       {"past midnight", false, clock_value_of(23, 59, 55), 1, clock_value_of(0, 0, 10), 6},
       {"start in an hour", true, clock_value_of(10, 0), 0, clock_value_of(11, 0), 2 * 60 + 3},
       {"start tomorrow", true, clock_value_of(10, 0), 1, clock_value_of(9, 0), 2 * 23 * 60 + 3},
+      {"start in 3 days", true, clock_value_of(10, 0), 3, clock_value_of(9, 0), 2 * 71 * 60 + 3},
+      {"off the minute", true, clock_value_of(10, 0, 20), 0, clock_value_of(10, 30), 2 * 30 + 3},
+      {"start passed", true, clock_value_of(10, 0), 0, clock_value_of(9, 0), 3},
   };
   for (const Case& c : cases) {
     clock.set(today, c.from);
@@ -73,11 +84,50 @@
       WAITXSEC(t, 10);
     }
     EXPECT_EQ(clock.today(), today + c.day_offset) << c.what;
-    EXPECT_GE(clock.clock_value(), c.until) << c.what;
-    EXPECT_LE(clock.clock_value(), c.until + 1) << c.what;  // a look or two: under 1/100 s
+    // A start whose time has already passed on its date comes at once.
+    const int32_t end = c.day_offset == 0 ? std::max(c.from, c.until) : c.until;
+    EXPECT_GE(clock.clock_value(), end) << c.what;
+    EXPECT_LE(clock.clock_value(), end + 1) << c.what;  // a look or two: under 1/100 s
     EXPECT_LE(keyboard.reads, c.most_reads) << c.what;
   }
 }
 
+// The end needs its date and its time on the same check: on a later day, too, it has not
+// come before the end time.
+TEST_F(RunWait, EndNeedsItsDateAndItsTime) {
+  end_today_at(clock_value_of(11, 0));
+  const struct {
+    const char* what;
+    int day_offset;
+    int32_t now;
+    bool reached;
+  } cases[] = {
+      {"the day before, a later hour", -1, clock_value_of(12, 0), false},
+      {"1/100 s before the end", 0, clock_value_of(11, 0) - 1, false},
+      {"at the end", 0, clock_value_of(11, 0), true},
+      {"the end date's last 1/100 s", 0, day_length, true},
+      {"the day after, an earlier hour", 1, clock_value_of(10, 0), false},
+      {"the day after, at the end time", 1, clock_value_of(11, 0), true},
+  };
+  for (const auto& c : cases) {
+    clock.set(today + c.day_offset, c.now);
+    EXPECT_EQ(scheduled_end_reached(t), c.reached) << c.what;
+  }
+}
+
+// A run of one minute: six waits of 10 s lead from its scheduled start to its end.
+TEST_F(RunWait, SampleWaitsLeadToTheScheduledEnd) {
+  t.g.start_date = today;
+  t.g.start_time = clock_value_of(10, 30);
+  end_today_at(clock_value_of(10, 31));
+  wait_for_start(t);
+  t.SNC.INTERVALS = 10;
+  for (int waits = 0; waits < 6; ++waits) {
+    EXPECT_FALSE(scheduled_end_reached(t)) << "after waits: " << waits;
+    WAITXSEC(t, 10);
+  }
+  EXPECT_TRUE(scheduled_end_reached(t));
+}
+
 }  // namespace
 }  // namespace kr::app
